Four checks in the region editor tests fail without saying what was wrong. They are the byte comparison of the custom resolution record, the applied size in the label, the rectangle staying inside the preview, and the editor opening on its owner's screen. A failure prints the checked expression and no values, so whoever reads a test log has to rerun the test under a debugger. Make these failures report the values involved, and for the resolution record name the fields that differ with the actual and expected numbers. What the checks accept must stay the same.

The four checks all have the same weakness: they are plain QVERIFY calls on a boolean that is computed from interesting values. When QVERIFY fails, Qt Test prints the source text of the expression and that it returned false. QCOMPARE would print both operands, but none of these checks is an equality of two printable values. One is a memcmp, one is a substring search and two are containment tests, so the data behind the result is lost when the test fails.

The resolution record is the worst case. The test fills expected field by field and compares it with custom byte for byte, which is deliberate, because a change to a field the test did not set must also fail. Suppose custom.iWidth came back as 640 while iWidthFOV was correctly 672. Today the log contains only the memcmp expression, and any of the record's sixteen fields could be at fault. With the new message the log reads "iWidth is 640, expected 672", which points straight at the output width.

I keep the memcmp as the condition and only build a description beside it. Replacing it with one QCOMPARE per field would also give good messages, but it would stop at the first mismatch and hide the others, and a forgotten field would silently weaken the test. A separate helper, differences, collects the mismatches into a list, so two wrong fields appear together. The SDK header declares the record as an index, a 32-byte description and fourteen further 32-bit numbers, which leaves no room for padding, so a byte mismatch always belongs to one of the fields the helper looks at. If the record ever gains a field, the memcmp still catches a difference in it, but the message would be empty until the helper learns the new name.

The numeric fields are a mix of int32_t and uint32_t. I pass them to the helper's lambda as qint64, which holds both ranges exactly, so a large unsigned value is not printed as a negative number. For acDescription I report only that it differs. The comparison covers the whole array, including bytes after the terminator, so printing it as a string could show two identical texts for a real mismatch.

The label check searches for a size such as "672 × 512" in the text of label_applied. If the label still showed "640 × 480", the present output would give neither text. I put the wanted size and the label text into local variables, so that the condition and the message use the same strings, and the failure reads: "640 × 480" does not contain "672 × 512". This message contains a multiplication sign, and the label may contain other non-ASCII text, so I format it with qUtf8Printable. qPrintable converts to the local encoding and could turn such characters into question marks under a plain C locale.

The two geometry checks need the rectangles themselves. A small describe function writes a QRect as its position and size. For the on-screen check this matters most, because the result depends on the machine's available screen area as well as on the editor. With a screen area of 1280x1024 at the origin and an editor of 900x700 at (-20, 40), the message becomes "editor at (-20, 40) 900x700, screen (0, 0) 1280x1024", and the negative x explains the failure at once. I print the whole editor geometry although only its top-left corner is tested, since the size helps to judge how the placement went wrong.

QTest::toString can also format a rectangle, but it returns a newly allocated array that the caller has to free, which is awkward inside a QVERIFY2 argument. A function returning QString composes directly with arg().

No condition changes, so whatever passes today still passes and whatever fails today still fails. The messages are also built when the checks succeed, which costs a few string operations per run and has no side effects. No further test is needed for the helpers. To confirm them, it is enough to alter one expected value temporarily and read the resulting message.

@@ -50,6 +50,42 @@
     QMouseEvent up(QEvent::MouseButtonRelease, target->mapFromGlobal(global), global, Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &up);
+}
+
+// A rectangle as position and size, for failure messages.
+QString describe(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The fields in which two resolution records differ, with both values: a failed byte comparison
+// alone does not tell which one is wrong.
+QString differences(const stImageResolution &actual, const stImageResolution &expected)
+{
+    QStringList found;
+    const auto number = [&found](const char *name, qint64 is, qint64 wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(name)).arg(is).arg(wanted);
+    };
+    number("iIndex", actual.iIndex, expected.iIndex);
+    // The bytes after the terminator count too, so the texts themselves may look the same.
+    if (memcmp(actual.acDescription, expected.acDescription, sizeof actual.acDescription) != 0)
+        found << QStringLiteral("acDescription differs");
+    number("uBinSumMode", actual.uBinSumMode, expected.uBinSumMode);
+    number("uBinAverageMode", actual.uBinAverageMode, expected.uBinAverageMode);
+    number("uSkipMode", actual.uSkipMode, expected.uSkipMode);
+    number("uResampleMask", actual.uResampleMask, expected.uResampleMask);
+    number("iHOffsetFOV", actual.iHOffsetFOV, expected.iHOffsetFOV);
+    number("iVOffsetFOV", actual.iVOffsetFOV, expected.iVOffsetFOV);
+    number("iWidthFOV", actual.iWidthFOV, expected.iWidthFOV);
+    number("iHeightFOV", actual.iHeightFOV, expected.iHeightFOV);
+    number("iWidth", actual.iWidth, expected.iWidth);
+    number("iHeight", actual.iHeight, expected.iHeight);
+    number("iWidthZoomHd", actual.iWidthZoomHd, expected.iWidthZoomHd);
+    number("iHeightZoomHd", actual.iHeightZoomHd, expected.iHeightZoomHd);
+    number("iWidthZoomSw", actual.iWidthZoomSw, expected.iWidthZoomSw);
+    number("iHeightZoomSw", actual.iHeightZoomSw, expected.iHeightZoomSw);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -253,7 +289,7 @@
     expected.iWidthFOV = expected.iWidth = 672;
     expected.iHeightFOV = expected.iHeight = 512;
     // Compared byte for byte, so a change to any field not set above would fail the test.
-    QVERIFY(memcmp(&custom, &expected, sizeof custom) == 0);
+    QVERIFY2(memcmp(&custom, &expected, sizeof custom) == 0, qPrintable(differences(custom, expected)));
 }
 
 void TestRoi::editorShowsTheWholeSensor()
@@ -407,11 +443,12 @@
     const Region shown = m_editor->regionToApply();
     QCOMPARE(QRect(shown.hOffset, shown.vOffset, shown.width, shown.height), applied);
     // The label must show the adjusted size, joined by a multiplication sign.
-    QVERIFY(child<QLabel>("label_applied")
-                ->text()
-                .contains(QStringLiteral("%1 × %2").arg(applied.width()).arg(applied.height())));
+    const QString size = QStringLiteral("%1 × %2").arg(applied.width()).arg(applied.height());
+    const QString label = child<QLabel>("label_applied")->text();
+    QVERIFY2(label.contains(size),
+             qUtf8Printable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(label, size)));
     // The rectangle follows, inside the preview.
-    QVERIFY(QRect(0, 0, 600, 500).contains(rect()));
+    QVERIFY2(QRect(0, 0, 600, 500).contains(rect()), qPrintable(describe(rect())));
 
     ModalAnswer answer;
     QTest::mouseClick(child<QPushButton>("pushButton_setup"), Qt::LeftButton);
@@ -433,7 +470,10 @@
     m_editor->setAttribute(Qt::WA_DeleteOnClose, false);
     QCOMPARE(m_editor->parentWidget(), &owner);
     QVERIFY(m_editor->isWindow());
-    QVERIFY(owner.screen()->availableGeometry().contains(m_editor->geometry().topLeft()));
+    const QRect available = owner.screen()->availableGeometry();
+    QVERIFY2(available.contains(m_editor->geometry().topLeft()),
+             qPrintable(QStringLiteral("editor at %1, screen %2")
+                            .arg(describe(m_editor->geometry()), describe(available))));
     // Deleted before the owner leaves scope; QPointer then holds null, so the delete in cleanup
     // does nothing.
     delete m_editor;
